The tests for termination signals and instance requests mix their checks with hand-written bookkeeping. The first signal test saves and restores the SIGTERM and SIGINT dispositions through paired variables, and leaves the signals ignored if it stops early. The expected exit message is spelled out in both signal tests. The forked process packs its work into the test body and reports through bare exit codes explained in a comment. Simplify this so the tests read as what they check, the signal dispositions come back however the test ends, and the exit codes have names. Keep the existing checks.

The first signal test needs a known starting state. It makes the process ignore SIGTERM and SIGINT, builds a TerminationRequests, and later checks that its destructor has put SIG_IGN back. The idea is sound, but the test carries it out by hand: an `ignore` structure, `beforeTerm` and `beforeInt`, a loop that fills `after` for each signal, and two closing sigaction calls that restore what was there before. The same save, query and restore steps are written out for two signals, and they surround the part that is about TerminationRequests.

The repetition also hides a weakness. Restoring happens in the last two statements of the test, so it depends on control reaching them. If the first ASSERT_EQ passes and the second fails, the test returns with SIGTERM still ignored. If the constructor of `requests` throws, both signals stay ignored, because GoogleTest by default catches the exception and carries on with the next test in the same process. Later tests would then start from a state that they did not choose.

The cause is that a disposition belongs to a scope, while the code treats it as a pair of statements. The natural C++ answer is an object that ignores one signal in its constructor and restores the earlier disposition in its destructor. I call it `IgnoredSignal`. The test then declares one for SIGTERM and one for SIGINT, and neither needs a named variable for the saved state.

Declaration order matters here. Both objects come before `queue` and before the inner block that holds `requests`. TerminationRequests therefore still sees SIG_IGN as the previous disposition and puts that back when the inner block ends. The `IgnoredSignal` objects go away at the end of the test, after the checks and after the last two raise calls, so those raises still meet an ignored signal.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value-less return of its own. The installation check must stay fatal, though: if ignoring failed and the test went on, the raises after the inner block could end the whole process. So the object records whether sigaction succeeded, and the test asserts on `ignored()` for each signal right after construction. The destructor also looks at that record, so a failed installation never leads to restoring an empty structure that would mean SIG_DFL.

The `ignored()` method answers two questions with one piece of code. It is true when the installation succeeded and the signal's current handler is SIG_IGN. Directly after construction it confirms the starting state; after the inner block it confirms that the TerminationRequests destructor did its job. It has to ask the system again each time, because a stored flag alone would say nothing about what `requests` did in between.

Take the normal run as an example. With the present code, the loop reads SIG_IGN into `after.sa_handler` for each signal and the two EXPECT_EQ checks pass. With the new code, `term.ignored()` and `interrupt.ignored()` both return true. If the destructor left its own handler on SIGINT, the loop would fail today, and `EXPECT_TRUE(interrupt.ignored())` would fail after the change. The failure no longer prints the handler addresses, but its expression names the signal, which the loop's expression does not. I think that is the more useful message.

I also considered keeping the loop and moving only the restoring into a small guard. That would leave the zeroed structures and the query in the test body, so most of the noise would remain. One guard for both signals is another option, but it would need arrays or a pair of saved structures inside, and a failing check could no longer say which signal was wrong. One object per signal is simpler.

The second repetition is the expected message. Both signal tests compare the drained queue with a vector holding `{kMainWindow, UM_EXITALL, 0, 0}`. It is the same fact each time: one termination request leaves one exit message for the main window, with both parameters zero. I give it the name `kExitAll` next to `kMainWindow`. The comparison still covers the whole vector, so a second message or a non-zero parameter still fails it. The instance test sends UM_EXITALL with 5 and 6, which is a different message on purpose, so its expectation stays written out.

The third piece is the forked process. Its whole job sits inside an `if` in the middle of the test, and it ends in a nested conditional that yields 1, 2, 0 or 3. A comment above the question explains the numbers 1 to 3, and the parent then compares with a bare 0. Someone who sees exit status 2 in a failure has to go back and match it against the comment.

I move that job into `askEverything`, which takes the id of the instance to ask and returns an `AskerResult`. The numeric values stay 0, 1, 2 and 3, now attached to names, and the parent expects `kSaidMinimised`. I give the enum an `int` underlying type so that comparing it with the value of WEXITSTATUS involves no signed and unsigned mix. The test keeps the fork and the `_exit` call, since skipping the destructors and exit handlers inherited from the test process is a property of the fork and not of the questions.

Two example answers show that the mapping holds. When the hook reports true, `minimised` contains true, the present conditional reaches `*minimised ? 0 : 3` and gives 0, and the function returns `kSaidMinimised`, also 0. When no answer arrives, the optional is empty and both versions give 2. An optional that holds false must not be confused with an empty one, so the function tests the optional first and dereferences it afterwards, giving 3 for that case.

One path becomes shorter. Today, if a post fails, the child still asks whether the instance is minimised, which may take up to 10000 ms, and then exits with 1 whatever the answer was. The function returns `kPostFailed` before asking, so the exit status is the same 1 without that wait. The order of the posts and their short-circuiting stay as they are, including the UM_RUNLABEL request that the receiving side is expected to drop.

There is no new behaviour of the runtime to pin down, so I add no test case. What has to hold is that the existing checks keep their strength: the fatal checks on ignoring both signals, the whole-queue comparisons, the handlers after destruction and the child's exit status. The pieces use only POSIX calls and project functions that these tests already rely on, so no include has to change.

@@ -30,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kMainWindow = 7;
+// What one termination request leaves in the queue.
+constexpr PostedMessage kExitAll{kMainWindow, UM_EXITALL, 0, 0};
 
 // take() gives an empty optional once nothing is left, which ends the loop; the queue is empty
 // afterwards.
@@ -40,16 +42,45 @@
     return out;
 }
 
+// Ignores one signal for its scope. The disposition from before comes back at the end, also when
+// the test leaves early.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal)
+    {
+        struct sigaction ignore { };
+        ignore.sa_handler = SIG_IGN;
+        installed_ = sigaction(signal_, &ignore, &before_) == 0;
+    }
+    ~IgnoredSignal()
+    {
+        if (installed_) sigaction(signal_, &before_, nullptr);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    // Asks the system, since other code may have changed the handler meanwhile. False too when the
+    // signal could not be ignored in the first place.
+    bool ignored() const
+    {
+        struct sigaction now { };
+        return installed_ && sigaction(signal_, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    }
+
+private:
+    int signal_;
+    bool installed_ = false;
+    struct sigaction before_ { };
+};
+
 TEST(TerminationRequestsTest, SignalsBecomeOneExitMessageAndTheOldHandlersReturn)
 {
     // Ignoring both signals first gives the destructor a recognisable state to put back, and lets
     // the raises after the block pass without ending the process.
-    struct sigaction ignore { };
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction beforeTerm { };
-    struct sigaction beforeInt { };
-    ASSERT_EQ(sigaction(SIGTERM, &ignore, &beforeTerm), 0);
-    ASSERT_EQ(sigaction(SIGINT, &ignore, &beforeInt), 0);
+    const IgnoredSignal term(SIGTERM);
+    const IgnoredSignal interrupt(SIGINT);
+    ASSERT_TRUE(term.ignored());
+    ASSERT_TRUE(interrupt.ignored());
     MessageQueue queue;
     {
         TerminationRequests requests(kMainWindow, queue);
@@ -61,18 +92,13 @@
         raise(SIGINT);
         raise(SIGTERM);
         EXPECT_TRUE(requests.deliver());
-        EXPECT_EQ(drain(queue), (std::vector<PostedMessage>{{kMainWindow, UM_EXITALL, 0, 0}}));
+        EXPECT_EQ(drain(queue), std::vector<PostedMessage>{kExitAll});
         EXPECT_FALSE(requests.deliver());
     }
-    for (int signal : {SIGTERM, SIGINT}) {
-        struct sigaction after { };
-        sigaction(signal, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, SIG_IGN);
-    }
+    EXPECT_TRUE(term.ignored());
+    EXPECT_TRUE(interrupt.ignored());
     raise(SIGTERM);  // ignored again: the test goes on
     raise(SIGINT);
-    sigaction(SIGTERM, &beforeTerm, nullptr);
-    sigaction(SIGINT, &beforeInt, nullptr);
 }
 
 TEST(TerminationRequestsTest, TheEventLoopPostsWithoutBeingAsked)
@@ -90,7 +116,7 @@
     // lost signal fails the comparison instead of hanging.
     for (int i = 0; i < 100 && queue.empty(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(drain(queue), (std::vector<PostedMessage>{{kMainWindow, UM_EXITALL, 0, 0}}));
+    EXPECT_EQ(drain(queue), std::vector<PostedMessage>{kExitAll});
     EXPECT_EQ(wakeups, 1);
 }
 
@@ -107,6 +133,26 @@
     }
 };
 
+// How the asking process fared; it tells the test through its exit code.
+enum AskerResult : int {
+    kSaidMinimised = 0,
+    kPostFailed = 1,
+    kNoAnswer = 2,
+    kSaidNotMinimised = 3,
+};
+
+// The asking process's whole job: sends `asked` every kind of request, then the question.
+AskerResult askEverything(InstanceId asked)
+{
+    const bool posted = PostToInstance(asked, UM_EXITALL, 5, 6) &&
+                        PostToInstance(asked, UM_RUNLABEL, 1, 2) &&  // not for peers
+                        PostToInstance(asked, WM_CLOSE) && ActivateInstance(asked);
+    if (!posted) return kPostFailed;
+    const auto minimised = IsInstanceMinimised(asked, 10000);
+    if (!minimised) return kNoAnswer;
+    return *minimised ? kSaidMinimised : kSaidNotMinimised;
+}
+
 // Another runtime sends every kind of request and asks whether this one is minimised; what
 // the protocol offers arrives, the rest is dropped, and the question is answered.
 TEST_F(InstanceRequestsTest, AnotherRuntimesRequestsArriveAsTheProtocolSays)
@@ -118,17 +164,8 @@
                               queue);
 
     const pid_t other = fork();
-    if (other == 0) {
-        const InstanceId main = getppid();
-        const bool posted = PostToInstance(main, UM_EXITALL, 5, 6) &&
-                            PostToInstance(main, UM_RUNLABEL, 1, 2) &&  // not for peers
-                            PostToInstance(main, WM_CLOSE) && ActivateInstance(main);
-        // The exit code tells the parent what went wrong: 1 for a failed post, 2 for no answer, 3
-        // for the answer "not minimised".
-        const auto minimised = IsInstanceMinimised(main, 10000);
-        // _exit skips the destructors and exit handlers the child inherited from the test process.
-        _exit(!posted ? 1 : !minimised ? 2 : *minimised ? 0 : 3);
-    }
+    // _exit skips the destructors and exit handlers the child inherited from the test process.
+    if (other == 0) _exit(askEverything(getppid()));
     int status = 0;
     // The parent must keep serving the socket while the child waits for its answer, so it cannot
     // block in waitpid; the 20 ms poll limit lets it notice the exit.
@@ -137,7 +174,7 @@
         if (poll(&p, 1, 20) > 0) requests.deliver();
     }
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kSaidMinimised);
     EXPECT_EQ(drain(queue), (std::vector<PostedMessage>{{kMainWindow, UM_EXITALL, 5, 6},
                                                         {kMainWindow, WM_CLOSE, 0, 0}}));
     EXPECT_EQ(activated, 1);
